A listen's tick is meant for what must happen while nothing arrives, and a live listen gets one at least every 200 ms. A recording gets one only after each read, stamped with the latest datagram's time, so a silence inside it passes without a tick and anything that watches for silence misses it. While a recording is read, ticks should come at least five times per second of its own time, in order with its datagrams. In a silence of more than an hour they may be further apart, so that a clock jump cannot flood the caller. Datagram times and the returned result stay as they are.

The live loop in Listen never waits longer than 200 ms in one Receive and calls tick after each one. A caller can therefore use tick to notice that nothing has come for a while. ReadRecording has no such rhythm. It calls Receive with a timeout of 0, lets the sink take whatever that read yields, and then calls tick once with last, the latest arrival time so far. The time between two datagrams of a recording is never waited for, so nothing marks it.

Take a recording whose two datagrams are stamped 100.0 and 101.0 and come in one Receive. At present the sink gets them at 0 and 1, and then tick is called once, with 1. The second in which nothing arrived has already been closed by the second datagram when the caller first hears of it. If I produce the missing ticks, the sink gets the datagram at 0, tick gets about 0.2, 0.4, 0.6 and 0.8, the sink gets the datagram at 1, and the tick after the read gives 1 as before.

The ticks have to be made in the datagram callback, before the sink is called. Adding a loop beside the existing tick after Receive would be simpler, but by then the whole read has gone to the sink. Ticks for a silence in the middle of it would arrive after the datagram that ended the silence, and their times would run backwards against what the sink has seen. Only the callback knows the next arrival time while the previous datagram is still the last one handed over.

I also don't want to pace the read in real time to get the rhythm for free. A recording's time is its own however fast it is read, and Replay makes a counting pass over a source with 0 seconds, which should stay quick. The ticks are computed from the recorded times alone, and nothing sleeps.

The state grows from first and last to include the time the next tick is due, and the three depend on each other, so I put them in a small class, TRecordedTime. Reach turns a recorded stamp into an arrival time exactly as the lambda does now: the first stamp is the origin, a negative result becomes 0, and a datagram without a stamp gets the latest time. TickUntil issues what is due before that arrival, and TickNow is the tick after each read. When the caller passes no tick, both do nothing.

Order is what needs most care. TickUntil leaves due_ no earlier than the arrival it was given, and every tick sets due_ to 0.2 s after itself, so no later tick can precede a datagram already delivered. A capture of several interfaces may step back a little. With arrivals at 0, 0.5 and 0.3, the ticks at 0.2 and 0.4 come before the datagram at 0.5. The one at 0.3 then goes to the sink with its own time and causes no tick, because due_ is already past it.

Recorded stamps can also jump a long way, for instance when the recording machine's clock was set during the capture. At five ticks a second, a jump of years would mean hundreds of millions of calls. So I cap one silence at about 18000 ticks, which is an hour at 200 ms, and spread them evenly when the silence is longer. A silence of 36000 s then gets ticks about 2 s apart instead of some 180000 of them. Each tick time is computed from the start of the silence plus a multiple of the step, so rounding errors do not add up.

Two ways of ending early matter here. Once enough() has returned true, the rest of that read still goes to the sink, as it does today, but I issue no ticks between those datagrams. Only the tick after the read remains. StopListening may also be called in the middle of a long silence, so the tick loop checks gStop at each step. The expression for cutShort stays the same, and so does the returned time.

The 200 in the live wait and the 0.2 s of a recording are the same promise, so both should come from one constant, kTickMs. The live wait still ranges from 1 to 200 ms. What callers will notice is that, for a recording, tick is now called more often and also from inside Receive, between two calls of the sink. Watch is probably the caller that gains most, though I still have to check what its tick does with a recording.

A test should use a source that reports itself as recorded and log sink and tick calls in one sequence. It should pin down the one-second example, a stamp that steps back, a silence of several hours with a bounded number of ticks, and a read that continues after enough() returns true. Tick times should be compared with a tolerance, since multiples of 0.2 are not exact in binary. It is also worth asserting that the sink's times and the returned seconds are the same with a tick and without one.

@@ -31,30 +31,73 @@
 // clock's step, not a wait.
 constexpr double kLongestWait = 1.0;
 
+// The longest a listen goes without a tick: of waiting, or of a recording's own time.
+constexpr int kTickMs = 200;
+constexpr double kTick = kTickMs / 1000.0;
+// The most ticks one silence of a recording gets: an hour's worth. A longer one, which
+// may be only a step of the recording machine's clock, gets them further apart.
+constexpr int kMostTicks = 3600 * 1000 / kTickMs;
+
 double SystemNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The time of a recording, from its first datagram on, and the ticks that fall due as it
+// passes: no wait wakes while a recording is read, so its silences are ticked here.
+class TRecordedTime {
+ public:
+  explicit TRecordedTime(const std::function<void(double)>& tick) : tick_(tick) {}
+
+  // When a datagram came; one without a time of its own came with the latest.
+  double Reach(std::optional<double> recorded) {
+    if (!recorded) return last_;
+    if (!first_) first_ = *recorded;
+    // A capture of several interfaces may step back a little.
+    const double at = std::max(0.0, *recorded - *first_);
+    last_ = std::max(last_, at);
+    return at;
+  }
+  // The ticks due before at, none of them earlier than a datagram already handed over.
+  void TickUntil(double at) {
+    if (!tick_) return;
+    const double from = due_;
+    const double step = std::max(kTick, (at - from) / kMostTicks);
+    for (int i = 0; from + i * step < at && !gStop.load(); ++i) Tick(from + i * step);
+    due_ = std::max(due_, at);
+  }
+  void TickNow() {
+    if (tick_) Tick(last_);
+  }
+  double Last() const { return last_; }
+
+ private:
+  void Tick(double at) {
+    due_ = at + kTick;
+    tick_(at);
+  }
+  const std::function<void(double)>& tick_;
+  std::optional<double> first_;
+  double last_ = 0, due_ = kTick;
+};
+
 // A recording's time is its own: from its first datagram to its last, however fast it
-// is read.
+// is read; its ticks come in that time too.
 TListened ReadRecording(TDatagramSource& source, const std::function<void(std::size_t, TBytes, TSender, double)>& sink,
                         const std::function<bool()>& enough, const std::function<void(double)>& tick) {
-  std::optional<double> first;
-  double last = 0;
+  TRecordedTime elapsed(tick);
   bool done = false;
   const TDatagramSink each = [&](std::size_t port, TBytes datagram, TSender from, std::optional<double> recorded) {
-    if (recorded && !first) first = *recorded;
-    // A capture of several interfaces may step back a little.
-    const double at = recorded ? std::max(0.0, *recorded - *first) : last;
-    last = std::max(last, at);
+    const double at = elapsed.Reach(recorded);
+    // Before the datagram that ends the silence; none once enough() has said so.
+    if (!done) elapsed.TickUntil(at);
     sink(port, datagram, from, at);
     if (enough && enough()) done = true;
   };
   while (!source.Ended() && !done && !gStop.load()) {
     source.Receive(0, each);
-    if (tick) tick(last);
+    elapsed.TickNow();
   }
-  return {last, gStop.load() && !source.Ended() && !done};
+  return {elapsed.Last(), gStop.load() && !source.Ended() && !done};
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
   for (; now < end && !done && !gStop.load() && !ports.Ended(); now = TClock::now()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
     // A signal ends the wait on POSIX; elsewhere, within a fifth of a second.
-    ports.Receive(static_cast<int>(std::clamp<long long>(left, 1, 200)), each);
+    ports.Receive(static_cast<int>(std::clamp<long long>(left, 1, kTickMs)), each);
     if (tick) tick(std::chrono::duration<double>(TClock::now() - start).count());
   }
   return {std::min(seconds, std::chrono::duration<double>(now - start).count()), now < end && !done};
